When a capture stops, the hint at the top of the capture dialog still says that capturing is in progress, and the recorded length disappears because the status changes to "Capturing stopped". Once stopped, the hint should say so and give the clip's length, and it should mention when the maximum length ended the capture. The status text stays as it is, and a new capture starts with today's hint.

Label2 gets its text in the constructor: "Capturing is in progress. In the meantime you may enter information about the sound clip that you are recording." Neither the status reset in showEvent nor the end of StopCapturing touches it. After a stop, the dialog therefore contradicts itself: the status bar reads "Capturing stopped" while the hint above still announces a running capture. The duration is lost at the same moment, because the stopped status replaces the text that CapturingStatus builds. That is when the length matters most, since the user is about to decide whether the clip is worth saving.

The obvious place for the length would be the status line, but callers compare StatusText with exactly "Capturing stopped" after a stop, so that string has to stay. Label2 is the better place, because its sentence is the one that becomes false. I keep the running text in one constant, used by the constructor and by showEvent, and I build the stopped text from the key count. The conversion from keys to m:ss moves into a small helper that CapturingStatus also uses, so the running status and the final hint cannot round differently.

Take a capture stopped at 11025 keys. Today Label2 keeps its "in progress" sentence and the status reads "Capturing stopped", with no length anywhere in either text. With the change, Label2 reads "Capturing has stopped after 2:08.", followed on a second line by a request to enter or check the clip's information, and the status is the same as before. For a capture of 1048321 keys, one more than MaxCaptureKeys, the first line becomes "The maximum length was reached, so capturing has stopped after 202:51." That case deserves its own wording, because the user may be away when the limit ends the capture and the status does not say why it stopped.

FCapture can be null, so the count falls back to 0 and the hint shows 0:00. I read the count at the end of StopCapturing, by which point the capture should already be off the recorder; unregisterRecording promises that no key is appended once it has returned, so with a recorder the number is final. Running StopCapturing a second time on the same capture should simply produce the same sentence. The reset belongs in showEvent beside the status reset, after the check for spontaneous events, so restoring a minimised dialog leaves a stopped hint alone. Both stopped variants take two lines, as the running text does, which should keep the label's height steady.

A test should stop a capture with a known number of keys and check that Label2 contains the matching duration while StatusText is still "Capturing stopped". It should also cover a count just past the limit, a null capture, and a second show that brings back the running hint. The existing expectations on CapturingStatus should hold unchanged, since it joins the same pieces in the same order.

@@ -32,14 +32,35 @@
 // Each key covers 128 samples at 11025 Hz, so 11025 keys make 128 s.
 constexpr double SecondsPerKey = 128.0 / 11025.0;
 
+// Label2's text while capturing; StoppedHint replaces it once the capture has stopped.
+constexpr const char* CapturingHint =
+    "Capturing is in progress. In the meantime you may enter information about the sound clip \n"
+    "that you are recording.";
+
+// The duration of `keyCount` keys as m:ss.
+QString DurationText(std::int64_t keyCount) {
+    return QString::fromStdString(MinSecText(static_cast<double>(keyCount) * SecondsPerKey));
+}
+
+// Label2's text after the stop: the length of the clip, and whether the key limit ended it, which
+// the status "Capturing stopped" does not tell. Two lines, like CapturingHint.
+QString StoppedHint(std::int64_t keyCount) {
+    const QString lead =
+        recognition::CaptureLimitReached(keyCount)
+            ? QStringLiteral("The maximum length was reached, so capturing has stopped after %1.")
+            : QStringLiteral("Capturing has stopped after %1.");
+    return lead.arg(DurationText(keyCount)) +
+           QStringLiteral("\nEnter or check the information about the sound clip that you have "
+                          "recorded.");
+}
+
 }  // namespace
 
 // Example: 11025 keys give 128 s, shown as "Capturing in progress... [2:08] - max 3 h 23 min";
 // LimitText supplies the closing bracket after the duration.
 QString CapturingStatus(std::int64_t keyCount) {
     return QString::fromLatin1(TForm2::CapturingText) + QStringLiteral(" [") +
-           QString::fromStdString(MinSecText(static_cast<double>(keyCount) * SecondsPerKey)) +
-           QString::fromLatin1(TForm2::LimitText);
+           DurationText(keyCount) + QString::fromLatin1(TForm2::LimitText);
 }
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -56,10 +77,7 @@
     column->setContentsMargins(12, 12, 12, 8);
     column->setSpacing(8);
 
-    Label2 = new QLabel(QStringLiteral("Capturing is in progress. In the meantime you may enter "
-                                       "information about the sound clip \nthat you are "
-                                       "recording."),
-                        body);
+    Label2 = new QLabel(QString::fromLatin1(CapturingHint), body);
     column->addWidget(Label2);
 
     auto* group = new QGroupBox(QStringLiteral("Information about sound clip"), body);
@@ -142,6 +160,7 @@
     // FStopped and restart the timer of a stopped capture.
     if (event->spontaneous()) return;
     SetStatus(QString::fromLatin1(CapturingText));
+    Label2->setText(QString::fromLatin1(CapturingHint));
     FStopped = false;
     Button3->setEnabled(false);
     Edit1->setFocus();
@@ -194,6 +213,8 @@
         Edit1->setFocus();
     }
     SetStatus(QString::fromLatin1(StoppedText));
+    // Without a capture the hint counts zero keys, as the tick does.
+    Label2->setText(StoppedHint(FCapture ? FCapture->KeyCount() : 0));
 }
 
 void TForm2::Button4Click() { StopCapturing(); }
